In the JSON form of a reading, a script cannot tell which fields `seeprom set` may change, or what a format allows for them. It must keep its own copy of the format's table. A settable field should carry `"settable": true`, along with the values its format names and any limits on its stored number. Other fields should keep the keys they have today.

At its end, `contentFieldJson` describes a field by what the image holds: among other things `raw` when the number as stored is known, and `unit` when there is one. It says nothing about whether the field may be changed. The information is already within reach, because each `node` has a `source` pointer to its row of the format's table. That row has `settable`, `names` and `allowed`. Nothing has to be looked up again, and neither the reader nor the header has to change.

I put the new keys on the field's own object instead of in a separate list beside the checksums. The row describes this field, and a script that reads `raw` wants the limits next to it. I write `settable` only when it is true. That follows how `unit` and `raw` are handled here, and it leaves the object of every field that cannot be set exactly as it is. A small helper, `addSettableJson`, does the work, so `contentFieldJson` only gains one condition.

The numbers in `names` do not always mean the same thing. For a row of kind `flags`, the number is the position of a bit; for other kinds it is the value as stored. One shared key would invite a script to compare a bit number with the field's `raw`, so the entries use `bit` for flags and `raw` otherwise. The limits in `allowed` also apply to the stored number, before scaling, which is why I call them `rawLeast` and `rawMost` and not plain `least` and `most`. Each is written only when it differs from the default of `allowedValues`. Otherwise an unlimited field would show the largest 64-bit number, which many JSON readers cannot hold exactly. A special value from `names` is allowed even outside the limits, and the comment in the helper says so.

Take a settable choice whose row names 0 as "off" and 1 as "on", with 1 stored. At present its object has `"raw": 1` and no hint that 0 is possible. With the change it also gets `"settable": true` and `"names": [{"raw": 0, "text": "off"}, {"raw": 1, "text": "on"}]`. A settable number without names, whose row allows 10 to 200, gets `"settable": true, "rawLeast": 10, "rawMost": 200`. If its least value is 0, `rawLeast` is left out.

`source` is null for a node without a row, so the condition checks the pointer first. Tests should pin down a settable choice, a settable number with only an upper limit, a settable set of flags with its `bit` entries, and a field that is not settable and gains no key. `seepromshow.cpp` calls `addContentJson`, so the new keys probably reach the output of `seeprom show`. Any test that compares a settable field's whole object should be checked, and `docs/kestctl.md`, which has the list of fields, needs the new keys separately.

@@ -57,6 +57,30 @@
     }
 }
 
+/// Adds that `seeprom set` may change the field, and what its format says of the values that it may have.
+void addSettableJson(jsonValue& to, const contents::row& from)
+{
+    to.add("settable", true);
+    if (!from.names.empty()) {
+        // The number of a flag is that of its bit; any other is a value as stored, like the field's "raw".
+        const char* const numberKey = from.as == contents::kind::flags ? "bit" : "raw";
+        jsonList names;
+        for (const contents::named& each : from.names) {
+            names.push_back({{numberKey, each.value}, {"text", each.text}});
+        }
+        to.add("names", std::move(names));
+    }
+    // The limits are of the number as stored, too, and appear only where the format sets them. A value in "names" is
+    // allowed even outside them.
+    const contents::allowedValues unlimited{};
+    if (from.allowed.least != unlimited.least) {
+        to.add("rawLeast", from.allowed.least);
+    }
+    if (from.allowed.most != unlimited.most) {
+        to.add("rawMost", from.allowed.most);
+    }
+}
+
 jsonValue sumJson(const node& which)
 {
     jsonValue result{{"name", which.name}, {"offset", which.offset}, {"verdict", verdictText(which.is)}};
@@ -103,6 +127,10 @@
     if (!which.unit.empty()) {
         result.add("unit", which.unit);
     }
+    // Bytes that no row covers have no source. A field that cannot be set gets no "settable" at all.
+    if (which.source != nullptr && which.source->settable) {
+        addSettableJson(result, *which.source);
+    }
     return result;
 }
 
